The EmitBlocks tests check what a cut writes and which kind of failure ends it, but not which file the failure names or where the source stands afterwards. Two ways of failing have no case: a source that ends inside a piece, and an image that runs out of room only in the second read. The tests should cover both, for every pairing of input and image they already use. They should also check the named file and the source position for failing reads, and the source position after a finished cut. Otherwise a regression there would pass unnoticed.

The helper Emit runs one cut and returns an Output that holds the outcome, the bytes written and the number of writes still pending. Its catch block reduces a Failure to an EmitOutcome and looks at nothing but failure.Kind. The file the failure carries is dropped, although that is what tells a user whether to look at the source or at the destination.

The second loss comes from scoping. Both inputs are declared inside the try block, so by the time the catch block runs, the input is already destroyed. Emit therefore cannot say where the source stood when the cut stopped, and no test can ask for it. The image does not have this problem, because it is declared before the try block for exactly that reason.

Two behaviours of EmitBlocks also deserve cases of their own. When less than one piece is left, it throws ReadFailed with the name of the source. It also consumes a read only after the image has been flushed, so a failure in the second read must leave the first read both written and consumed. I want cases that reach each of these situations on purpose.

For the position, I need the try block inside the lifetime of the input. The simplest shape is a generic lambda in Emit that takes the input by reference, runs EmitBlocks in a try block, translates the Failure, and then reads input.Position(). The two branches on chunk then only construct their input and call the lambda. It has to be generic because MemoryInput and ChunkedInput are unrelated types.

I considered declaring both inputs before a single try block and using only one of them. That would construct an input nobody uses on every call and copy the source twice. A separate try block in each branch would duplicate the translation of the failure kinds. The lambda avoids both, and the signature of Emit stays as it is, so the present calls keep working.

Only a Failure may be caught, as now. Any other exception still passes through the lambda and out of Emit, and fails the calling test. Output gets two more members, FailedFile and Position, placed after the present ones. FailedFile stays empty when the cut finishes, since nothing assigns it outside the catch block.

The expected bytes need some work too. The test with 130 pieces and the failing read test each build headers and pieces in their own loop of nested Join calls. The new cases would need the same construction twice more. I put it into one function, ModelBlocks, which goes through the whole pieces of some data, puts the ModelHeader result in front of each, and leaves out any bytes after the last whole piece. The expectation still comes from ModelHeader, so it remains independent of EncodeBlockHeader.

Leaving out the tail in ModelBlocks is deliberate. For a source that ends inside a piece, the bytes that should be written are precisely the blocks of its whole pieces, so the same call gives the expectation without a special case. For a source of whole pieces it gives what the two loops give today: the first address is the start address, and each later one is 8192 higher.

Take a source of three pieces and 100 bytes, which is 24676 bytes. EmitBlocks writes three blocks of 8201 bytes, 24603 in all, consumes 24576 bytes, and then finds 100 bytes left and throws. With the present Output, a test could see ReadFailed and the written bytes, but neither the name nor the position. With the new one it also sees "input" and 24576.

The tail cases should sit on the borders. A source of a single byte and one of 8191 bytes contain no whole piece, so nothing may be written and the position stays 0. Three pieces with a tail put the whole pieces and the short end within the reach of one read. A full read of 128 pieces followed by 100 bytes makes the short end appear on its own in the second read.

For the image that runs out of room, I take 130 pieces, which make 1066130 bytes of blocks. With room for exactly the first 128 blocks, 1049728 bytes, the first header of the second read is already refused. With room for 1066129 bytes, the last header still fits but its piece does not, so 1057938 bytes stand. In both cases the failure names "image" and the source stands at 1048576, because the second read is never consumed.

The two kinds of image reach that result by different routes. The one that copies at once refuses a write inside Append, while the deferred one refuses it in Flush. Both store in the order in which the writes were made, and nothing after the first refusal, so the same expected bytes hold for every entry of Chunks. That makes it worthwhile to run the new cases over all of them.

The failing read test gains the same two checks. If the first read was written, the position must be 128 pieces, and otherwise 0, since a read that fails consumes nothing. The file must be "input". In the test with 130 pieces I also check that a finished cut names no file and leaves the source at its end.

Every check that exists today stays, with the same expected values. The new expectations follow from how EmitBlocks and the memory doubles work, so they should hold without any change to the program. The sources in the new cases are filled with 0xFF, which is enough here: the address in each header still tells the blocks apart, and the test with 130 pieces already covers differing data. The only new include is the one for std::string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/support/assertions.h"
@@ -50,6 +51,20 @@
     return header;
 }
 
+// The whole pieces of data, each behind its model header, the first at address start. Bytes after
+// the last whole piece are left out.
+Bytes ModelBlocks(const Bytes& data, std::uint32_t start) {
+    Bytes blocks;
+    for (std::size_t at = 0; at + PieceSize <= data.size(); at += PieceSize) {
+        const Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(at),
+                          data.begin() + static_cast<std::ptrdiff_t>(at + PieceSize));
+        const Bytes header = ModelHeader(start + static_cast<std::uint32_t>(at), piece);
+        blocks.insert(blocks.end(), header.begin(), header.end());
+        blocks.insert(blocks.end(), piece.begin(), piece.end());
+    }
+    return blocks;
+}
+
 // How a cut ended: whole, or with the Failure of that kind.
 enum class EmitOutcome { Done, ReadFailed, WriteFailed, Other };
 
@@ -59,6 +74,10 @@
     EmitOutcome Outcome;
     Bytes Written;
     std::size_t Pending;
+    // The file the Failure names; empty when the cut finished.
+    std::string FailedFile;
+    // Where the source stands after the cut: past the reads that were written whole.
+    std::int64_t Position;
 };
 
 // chunk 0: a MemoryInput and an image that copies at once; else a
@@ -72,22 +91,31 @@
     image.Capacity = capacity;
     image.Deferred = chunk != 0;
     EmitOutcome outcome = EmitOutcome::Done;
-    try {
-        if (chunk == 0) {
-            MemoryInput input{source, readFailAt};
+    std::string failedFile;
+    std::int64_t position = 0;
+    // The input outlives the try block in here, so that its position can be read after a failure
+    // too.
+    const auto cut = [&](auto& input) {
+        try {
             EmitBlocks(input, image, start);
-        } else {
-            ChunkedInput input(source, chunk, PiecesPerRead * PieceSize, readFailAt);
-            EmitBlocks(input, image, start);
-        }
-    } catch (const Failure& failure) {
-        // Only a Failure is turned into an outcome. Another kind of exception leaves this function
-        // and fails the calling test.
-        outcome = failure.Kind == FailureKind::ReadFailed    ? EmitOutcome::ReadFailed
-                  : failure.Kind == FailureKind::WriteFailed ? EmitOutcome::WriteFailed
-                                                             : EmitOutcome::Other;
-    }
-    return {outcome, image.Bytes, image.Pending()};
+        } catch (const Failure& failure) {
+            // Only a Failure is turned into an outcome. Another kind of exception leaves Emit and
+            // fails the calling test.
+            outcome = failure.Kind == FailureKind::ReadFailed    ? EmitOutcome::ReadFailed
+                      : failure.Kind == FailureKind::WriteFailed ? EmitOutcome::WriteFailed
+                                                                 : EmitOutcome::Other;
+            failedFile = failure.File;
+        }
+        position = input.Position();
+    };
+    if (chunk == 0) {
+        MemoryInput input{source, readFailAt};
+        cut(input);
+    } else {
+        ChunkedInput input(source, chunk, PiecesPerRead * PieceSize, readFailAt);
+        cut(input);
+    }
+    return {outcome, image.Bytes, image.Pending(), failedFile, position};
 }
 
 // 0 selects the pair without chunks. 1000 does not divide the piece size, so pieces straddle chunk
@@ -120,21 +148,15 @@
     // repeated piece shows.
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<std::uint8_t>(i * 7 + i / 8192);
-    Bytes expected;
-    for (std::size_t n = 0; n < pieces; ++n) {
-        const Bytes piece(source.begin() + static_cast<std::ptrdiff_t>(n * PieceSize),
-                          source.begin() + static_cast<std::ptrdiff_t>((n + 1) * PieceSize));
-        // Addresses go on rising across the border between the reads: piece 128, the first of the
-        // second read, starts at 0x100000 + 128 * 8192 = 0x200000.
-        expected =
-            Join(Join(expected,
-                      ModelHeader(0x100000 + static_cast<std::uint32_t>(n * PieceSize), piece)),
-                 piece);
-    }
+    // Addresses go on rising across the border between the reads: piece 128, the first of the
+    // second read, starts at 0x100000 + 128 * 8192 = 0x200000.
+    const Bytes expected = ModelBlocks(source, 0x100000);
     for (const std::size_t chunk : Chunks) {
         const Output out = Emit(source, 0x100000, chunk);
         EXPECT_EQ(out.Outcome, EmitOutcome::Done) << chunk;
         EXPECT_TRUE(SameBytes(out.Written, expected)) << chunk;
+        EXPECT_EQ(out.FailedFile, "") << chunk;
+        EXPECT_EQ(out.Position, static_cast<std::int64_t>(source.size())) << chunk;
         EXPECT_EQ(out.Pending, 0u) << chunk;
     }
 }
@@ -155,12 +177,7 @@
     const std::size_t pieces = PiecesPerRead + 2;
     const Bytes source(pieces * PieceSize, 0x00);
     // What the first read of 128 pieces makes: headers of all-zero pieces.
-    Bytes firstRead;
-    // The cut starts at address 0 here, so a piece's offset in the source is also its address.
-    for (std::size_t n = 0; n < PiecesPerRead; ++n)
-        firstRead = Join(Join(firstRead, ModelHeader(static_cast<std::uint32_t>(n * PieceSize),
-                                                     Bytes(PieceSize, 0x00))),
-                         Bytes(PieceSize, 0x00));
+    const Bytes firstRead = ModelBlocks(Bytes(PiecesPerRead * PieceSize, 0x00), 0);
     struct FailCase {
         const char* Name;
         std::int64_t ReadFailAt;
@@ -182,6 +199,11 @@
             EXPECT_EQ(out.Outcome, EmitOutcome::ReadFailed) << c.Name << ", chunk " << chunk;
             EXPECT_TRUE(SameBytes(out.Written, c.FirstReadWritten ? firstRead : Bytes{}))
                 << c.Name << ", chunk " << chunk << ": " << out.Written.size() << " bytes";
+            EXPECT_EQ(out.FailedFile, "input") << c.Name << ", chunk " << chunk;
+            // The failing read consumes nothing: the source stands where that read began.
+            const std::size_t consumed = c.FirstReadWritten ? PiecesPerRead * PieceSize : 0;
+            EXPECT_EQ(out.Position, static_cast<std::int64_t>(consumed))
+                << c.Name << ", chunk " << chunk;
         }
     }
 }
@@ -204,4 +226,61 @@
     }
 }
 
+// The whole pieces are written and consumed; the bytes after them are too few for a block and make
+// the cut fail as a read that came up short.
+TEST(EmitBlocks, SourceEndingInsideAPieceGivesReadFailedAfterItsWholePieces) {
+    struct TailCase {
+        const char* Name;
+        std::size_t Pieces;
+        std::size_t Tail;
+    };
+    const std::vector<TailCase> cases = {
+        {"a single byte", 0, 1},
+        {"one byte short of a piece", 0, PieceSize - 1},
+        {"a tail after three pieces", 3, 100},
+        {"a tail after a full read", PiecesPerRead, 100},
+    };
+    for (const TailCase& c : cases) {
+        const Bytes source(c.Pieces * PieceSize + c.Tail, 0xFF);
+        const Bytes expected = ModelBlocks(source, 0x270000);
+        for (const std::size_t chunk : Chunks) {
+            const Output out = Emit(source, 0x270000, chunk);
+            EXPECT_EQ(out.Outcome, EmitOutcome::ReadFailed) << c.Name << ", chunk " << chunk;
+            EXPECT_EQ(out.FailedFile, "input") << c.Name << ", chunk " << chunk;
+            EXPECT_TRUE(SameBytes(out.Written, expected)) << c.Name << ", chunk " << chunk;
+            EXPECT_EQ(out.Position, static_cast<std::int64_t>(c.Pieces * PieceSize))
+                << c.Name << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(EmitBlocks, FailingWriteInTheSecondReadKeepsTheFirstRead) {
+    const Bytes source((PiecesPerRead + 2) * PieceSize, 0xFF);
+    const Bytes all = ModelBlocks(source, 0x270000);
+    const std::size_t firstRead = PiecesPerRead * (BlockHeaderSize + PieceSize);
+    struct RoomCase {
+        const char* Name;
+        std::size_t Capacity;
+        std::size_t Written;
+    };
+    // In the second case the last header still fits, and its piece is refused as a whole.
+    const std::vector<RoomCase> cases = {
+        {"room for the first read alone", firstRead, firstRead},
+        {"one byte short of the whole", all.size() - 1, all.size() - PieceSize},
+    };
+    for (const RoomCase& c : cases) {
+        const Bytes expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.Written));
+        for (const std::size_t chunk : Chunks) {
+            const Output out =
+                Emit(source, 0x270000, chunk, NoLimit, static_cast<std::int64_t>(c.Capacity));
+            EXPECT_EQ(out.Outcome, EmitOutcome::WriteFailed) << c.Name << ", chunk " << chunk;
+            EXPECT_EQ(out.FailedFile, "image") << c.Name << ", chunk " << chunk;
+            EXPECT_TRUE(SameBytes(out.Written, expected)) << c.Name << ", chunk " << chunk;
+            // Only a read that was written whole is consumed.
+            EXPECT_EQ(out.Position, static_cast<std::int64_t>(PiecesPerRead * PieceSize))
+                << c.Name << ", chunk " << chunk;
+        }
+    }
+}
+
 }  // namespace
